The random kill test for paired file changes can pass when the child's changes fail or the child dies by itself. Such a failure should fail the test, and the surviving pair should be a complete version at least as new as the round's first change.

The child calls writeFilesTogether in an endless loop and discards the result. It writes its byte to the pipe after the first call whatever that call answered, so got == 1 does not prove that a change was done. The parent also fills status through waitpid but never reads it, so a child that crashed after its first byte looks the same as one that was killed. The final comparison only asks whether both files carry the same number, and two stale files satisfy that.

Take round 7, which starts at k = 7000, with both files still at version 6012 from the round before. If every change answers NothingChanged, both sides of the comparison are "6012:", the folder holds two files and the round passes. A Pending answer without any kill is worse. The journal stands, later changes are refused, and the round adds one to between, although that counter is meant to count kills that fell while a journal stood. With the new lines the child exits with 1 on any status but Written. If that happens on the first change, got is 0 and the existing message already fits. If it happens later, the wait status is a normal exit instead of SIGKILL, and the round fails before between is touched.

I considered reporting the status through the pipe, but the byte only covers the first change, and the exit status covers all of them with no extra protocol. The wait status also catches a crash, which the child could not report itself. If the child ends just before the parent calls kill, waitpid still returns the child's own ending, so the check holds there too.

For the files, the first change is done before the kill, so the version must be at least rounds * 1000; 6012 in round 7 now fails. Equal numbers also say nothing about the bytes behind the colon, so I rebuild both contents with version and compare them whole. This matters in round 0 as well, where an empty file would parse as version 0 and pass the lower bound. I compare with ASSERT_TRUE, because ASSERT_EQ would print more than 100,000 bytes per file on a failure. The existing comparison of the two numbers stays, since it names a pair out of step most clearly.

@@ -591,7 +591,12 @@
         if (child == 0) {
             ::close(started[0]);
             for (int k = rounds * 1000;; ++k) {
-                writeFilesTogether(dir.path(), journalName, {{names[0], version('A', k)}, {names[1], version('B', k)}});
+                const JournalWrite w = writeFilesTogether(
+                    dir.path(), journalName, {{names[0], version('A', k)}, {names[1], version('B', k)}});
+                // Only the kill may cut a change off: one that fails by
+                // itself ends the child, which the parent sees.
+                if (w.status != ChangeStatus::Written)
+                    ::_exit(1);
                 if (started[1] >= 0) {
                     if (::write(started[1], "x", 1) != 1)
                         ::_exit(1);
@@ -610,11 +615,19 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_EQ(got, 1) << "the child ended before its first change was done";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself in round " << rounds << ", wait status " << status;
         between += QFileInfo::exists(dir.filePath(journalName)) ? 1 : 0;
         const JournalRecovery r = finishJournal(dir.path(), journalName, names);
         ASSERT_FALSE(r.stands()) << r.reason().toStdString();
         const QByteArray a = readFile(dir.filePath(names[0])), b = readFile(dir.filePath(names[1]));
         ASSERT_EQ(a.mid(1, a.indexOf(':')), b.mid(1, b.indexOf(':'))) << "round " << rounds;
+        // The round's first change was done before the kill: the pair holds
+        // that version or a later one, and each file holds it whole.
+        const int held = a.mid(1, a.indexOf(':') - 1).toInt();
+        ASSERT_GE(held, rounds * 1000) << "the changes of round " << rounds << " are lost";
+        ASSERT_TRUE(a == version('A', held) && b == version('B', held))
+            << "round " << rounds << ": version " << held << " is not whole";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
     EXPECT_GE(between, 3) << "only " << between << " of " << rounds << " kills fell while a journal stood";
